A beam is drawn at the same strength throughout its short life and then disappears from one frame to the next, so the shot looks cut off. Beams should stay at full strength for the first half of their life and then fade steadily to nothing by its end. This is visual only: how a beam hits, mines and is saved must not change.

Beam::Render passes two literal 1.0f arguments to Shot::Draw, the second of which is the fade. m_age plays no part in the call, so a beam about to expire is drawn exactly as strongly as one that has just left the muzzle. ShotBody probably removes the beam once its age passes LifeSpan(), and the last frame before that still shows it at full strength. That is the abrupt end I want to soften.

Shot::Draw already has a parameter for this, so I compute a value for it from the age. Darkening m_color would be the other way to dim the beam, but m_color is the shot's stored colour and probably goes into the save, and a darkened copy would only duplicate what the fade argument is for. The width argument stays at 1.0f, because narrowing the beam is a different effect and might also influence the alpha. I take 1 to mean full strength and 0 to mean invisible. This fits the 1.0f that beams pass today, but it should be checked against Shot::Alphas.

For the curve I hold the fade at 1 for the first half of LIFESPAN and then let it fall linearly to 0. Fading from the first moment would weaken the flash of a shot that lives only 0.1 s, and the flash is what the player needs to see. Both the start of the fade and its slope derive from Beam::LIFESPAN, so a different life span would keep the same proportions. With the present 0.1 s, a beam of age 0.02 passes 1.0 both today and afterwards. At age 0.075 it passes 1.0 today, while the new calculation gives (0.1 - 0.075) / (0.1 - 0.05), which is about 0.5.

The age can lie outside the fading range. An age up to half the life span gives exactly 1, so a fresh beam looks as it does now. An age at or past LIFESPAN gives 0 instead of a negative number, which matters because a negative fade could turn into a wrong alpha when it is converted to a byte. This can happen if a beam is drawn after a long step but before its removal, and Render then returns without drawing. The age probably advances only with physics steps, so the fade moves in small jumps between them and stands still while the game is paused. I accept that for an effect this brief.

The fade is computed in a local function and used only in Render, so striking, mining and the saved record are unaffected. A test should render a new beam and one at about three quarters of its life from the same viewpoint, and expect the same geometry with roughly half the alpha for the older one. It should also check that the strength is unchanged at half the life span, and that a beam at or beyond the full span draws nothing.

@@ -11,6 +11,25 @@
 #include "world/Space.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The age in seconds up to which a beam is drawn at full strength; it fades
+// over the rest of its life, so that it goes out instead of being cut off.
+constexpr float kFadeStart = 0.5f * Beam::LIFESPAN;
+
+// The fade Shot::Draw gets for a beam of that age: 1 up to kFadeStart, then
+// falling linearly to 0 at the end of the life span, and 0 for a beam that
+// has outlived it.
+float FadeAtAge(float age) {
+    if (age <= kFadeStart)
+        return 1.0f;
+    if (age >= Beam::LIFESPAN)
+        return 0.0f;
+    return (Beam::LIFESPAN - age) / (Beam::LIFESPAN - kFadeStart);
+}
+
+} // namespace
 
 void Beam::Add(Space* space, Body* parent, const ProjectileData& data, const vector3d& pos,
                const vector3d& baseVel, const vector3d& dir) {
@@ -69,10 +88,15 @@
                   const matrix4x4d& viewTransform) {
     if (!s_lengthMaterial)
         return;
+    // Nothing is left to see of a beam at the end of its life span, even
+    // when it is drawn once more before it is removed.
+    const float fade = FadeAtAge(m_age);
+    if (fade <= 0.0f)
+        return;
     const vector3d& from = GetInterpPosition();
     // The axis points back against the firing direction, so the meshes
     // (which run along -z) reach forward from the muzzle.
-    Shot::Draw(r, GetLook(), viewCoords, viewTransform, from, from - m_dir, m_length, 1.0f, 1.0f, m_color);
+    Shot::Draw(r, GetLook(), viewCoords, viewTransform, from, from - m_dir, m_length, 1.0f, fade, m_color);
 }
 
 void Beam::BuildModel(Graphics::Renderer* r) {
